In a double-byte locale such as Shift_JIS, the second byte of a character can have the same value as an ASCII letter. UpperCase and LowerCase change that byte and so turn one character into another. CompareText, SameText and SameTextAt treat two different characters as the same text. base/text.h promises that double-byte characters are left alone.

Case conversion and the case-insensitive comparisons should fold real ASCII letters only, judging characters by the process's current LC_CTYPE locale. Results for pure ASCII and for valid UTF-8 text must stay as they are, as must results in the plain "C" locale.

UpperCase and LowerCase copy the text and run AsciiUpper or AsciiLower over every byte, with no notion of where a character begins. AsciiLower tests only whether the byte lies between 'A' and 'Z', and AsciiUpper is its mirror image. That is enough for ASCII and for UTF-8, where every byte of a multibyte character is 0x80 or above. It is not enough for Shift_JIS, Big5 or GBK, whose second bytes may fall in the ASCII letter range. The contract in base/text.h says that only ASCII letters change and that double-byte characters are left alone, so the present loops break it.

A concrete case is the Shift_JIS character stored as 0x83 0x41. LowerCase sees 0x41, takes it for 'A' and returns 0x83 0x61, which is a different katakana character. In the other direction, UpperCase turns the four bytes 0x41 0x83 0x61 0x62 into 0x41 0x83 0x41 0x42. With character boundaries respected in a Shift_JIS locale, LowerCase returns 0x83 0x41 unchanged, and UpperCase gives 0x41 0x83 0x61 0x42: only the final 'b' is folded, because the 0x61 belongs to the character before it.

The comparisons have the same flaw, since CompareText and SameTextAt call AsciiUpper on each byte of both strings. CompareText on 0x83 0x41 and 0x83 0x61 returns 0 today, although these are two characters. Once second bytes are compared as they stand, 0x41 is less than 0x61 and the result is -1. This matters beyond display, because the string list compares its entries with CompareText and the cookie manager orders cookie paths with it. SameText needs no change of its own, as it gets its answer from CompareText once the sizes agree.

To find the boundaries I use std::mbrlen, which reads the character set from the current LC_CTYPE locale. A hand-written table of lead byte ranges would need one range set per code set and a way to choose among them. base/lead_bytes.cpp also works with code sets, but it calls UpperCase itself, so making the text helpers depend on it would tie the two together in a circle. The price of mbrlen is that the fix takes effect only if the program selects the user's locale with setlocale at startup. It probably does, but that still has to be checked.

I put the boundary test in one small helper, StartsCharacter, which is called for successive offsets and remembers where the next character begins. UpperAt builds on it to give the folded byte, so UpperCase and both comparisons share one rule. CompareText could instead compare two UpperCase results, but that would build two strings for every comparison, while the walk needs only one offset per string. The comparison still amounts to comparing the upper-cased forms byte by byte, so it remains a consistent ordering for sorting.

Bytes below 0x80 at a character start never reach mbrlen, so ASCII text such as header names costs little more than before. For a higher byte, mbrlen reports an invalid or truncated sequence as a huge size_t value. That value exceeds the bytes left in the string, so the helper treats the byte as a character on its own and the next byte is folded as it is today. A fresh mbstate_t for each call keeps a bad sequence from affecting later ones. In the "C" locale no byte begins a longer character, so the results there do not change.

SameTextAt needs some care because it starts at an arbitrary offset in text. I start its boundary tracking at the offset at, so the caller is trusted to pass the start of a character, while sub is tracked from 0. The header list passes 0, which is always a boundary. One limit remains: text in another encoding than the locale's can still be split wrongly, since nothing in the string says what its encoding is.

A test should select a Shift_JIS locale, and skip itself where none is installed, then pin both conversions on the byte sequences above. It should also check that CompareText gives -1 for 0x83 0x41 against 0x83 0x61, that SameText and SameTextAt reject that pair, and that "Abc" still matches "aBC". A lone 0x83 at the end of a string is worth a case, as are a few ASCII and UTF-8 strings whose results must not move.

@@ -1,6 +1,6 @@
 /*
  * Implements the byte-string helpers with ASCII-only case folding: trimming by a code test,
- * comparisons that upper-case each byte, a two-pass vsnprintf formatter and the integer
+ * comparisons that upper-case ASCII letters, a two-pass vsnprintf formatter and the integer
  * conversions. Every integer reader goes through ParseInteger at a width of 32 or 64 bits; the
  * StrTo variants turn its failure into EConvertError or a default value.
  */
@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 #include <limits>
 
 #include "base/exception.h"
@@ -25,6 +26,28 @@
 }
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Whether the byte at `at` starts a character of the current locale's character set. The second
+// byte of a double-byte character may have the code of an ASCII letter and must not be folded.
+// Called for successive offsets; `next` holds the start of the next character between the calls
+// and begins as the first offset.
+bool StartsCharacter(const std::string& text, size_t at, size_t& next) {
+  if (at < next) return false;
+  next = at + 1;
+  if (static_cast<unsigned char>(text[at]) >= 0x80) {
+    const size_t left = text.size() - at;
+    std::mbstate_t state{};
+    const size_t length = std::mbrlen(text.data() + at, left, &state);
+    // The error results are the largest size_t values; such a byte counts as a character alone.
+    if (length > 1 && length <= left) next = at + length;
+  }
+  return true;
+}
+
+// The byte at `at`, upper-cased when it is an ASCII letter; `next` as for StartsCharacter.
+char UpperAt(const std::string& text, size_t at, size_t& next) {
+  return StartsCharacter(text, at, next) ? AsciiUpper(text[at]) : text[at];
 }
 
 // Reads an integer by the runtime's rules into a value of at most `bits` bits. Hexadecimal
@@ -122,23 +145,26 @@
 
 std::string UpperCase(const std::string& text) {
   std::string r(text);
-  for (char& c : r)
-    c = AsciiUpper(c);
+  size_t next = 0;
+  for (size_t i = 0; i < r.size(); ++i)
+    r[i] = UpperAt(text, i, next);
   return r;
 }
 
 std::string LowerCase(const std::string& text) {
   std::string r(text);
-  for (char& c : r)
-    c = AsciiLower(c);
+  size_t next = 0;
+  for (size_t i = 0; i < r.size(); ++i)
+    if (StartsCharacter(text, i, next)) r[i] = AsciiLower(text[i]);
   return r;
 }
 
 int CompareText(const std::string& a, const std::string& b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
+  size_t nextA = 0, nextB = 0;
   for (size_t i = 0; i < n; ++i) {
-    const unsigned char x = static_cast<unsigned char>(AsciiUpper(a[i]));
-    const unsigned char y = static_cast<unsigned char>(AsciiUpper(b[i]));
+    const unsigned char x = static_cast<unsigned char>(UpperAt(a, i, nextA));
+    const unsigned char y = static_cast<unsigned char>(UpperAt(b, i, nextB));
     if (x != y) return x < y ? -1 : 1;
   }
   // When one string is a prefix of the other, the shorter is the lesser.
@@ -154,8 +180,10 @@
 bool SameTextAt(const std::string& text, size_t at, const std::string& sub) {
   // Testing at first keeps text.size() - at from wrapping below zero.
   if (at > text.size() || text.size() - at < sub.size()) return false;
+  // `at` is taken to be the start of a character.
+  size_t nextText = at, nextSub = 0;
   for (size_t i = 0; i < sub.size(); ++i)
-    if (AsciiUpper(text[at + i]) != AsciiUpper(sub[i])) return false;
+    if (UpperAt(text, at + i, nextText) != UpperAt(sub, i, nextSub)) return false;
   return true;
 }
 
